The bridge can end early and lose bytes that the server has already sent. If standard output is non-blocking and full for a moment, the bridge treats that as a failed write and stops, possibly in the middle of a frame. If the server stops taking input, the bridge ends at once, although answers may still be waiting to be read. Wanted: a descriptor that is merely not ready is tried again, and a server that takes no more input still has its remaining answers delivered before the bridge ends. The exit code in these cases stays 0.

Pump should run until the server's side ends, and its comment promises that the server's answers to earlier input still go out. Two conditions break that promise today. One is a descriptor that is not ready for the moment, and the other is a server that no longer accepts input. In both, the present code takes something that says little about the server's output as a reason to stop copying it.

The first condition starts in WriteAll. It repeats a write only when errno is EINTR, and any other negative result makes it return false. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which only means that the reader has not caught up yet. Whether a descriptor blocks is a property of the open file description, which the bridge shares with whatever program started it. The bridge therefore cannot assume that its standard output blocks. Suppose WriteAll is called with a size of 60000, the first write takes 40000 bytes and the second fails with EAGAIN. Today WriteAll returns false with 20000 bytes unwritten. Pump probably ends when that happens on standard output, so the client would see a cut frame followed by a normal end.

The second condition is in the branch that forwards input. When WriteAll to the server fails there, Pump returns 0 immediately. A server that answers and then closes its connection makes that write fail, while its last answer can still be waiting in the socket. Take 70000 bytes waiting from a server that has already closed, and 10 bytes of input ready in the same round. The buffer holds 65536 bytes, so the round reads at most that many from the server. Then the 10-byte write fails and Pump returns, leaving 4464 bytes undelivered.

For the first condition, I let WriteAll wait with poll for POLLOUT and then write again. Simply repeating the write on EAGAIN would keep the processor busy for as long as the reader is slow. Clearing O_NONBLOCK on standard output would be shorter, but it would change the flag for every other process that shares the open file description. Waiting leaves that flag alone. In the 60000-byte example, the remaining 20000 bytes go out as soon as the reader makes room, and WriteAll returns true.

The wait must not hide a real failure. If the reader disappears while the bridge waits, poll returns with an error condition on the descriptor, the next write fails with something like EPIPE, and WriteAll returns false as it does now. If poll itself fails for a reason other than EINTR, the wait reports that, and WriteAll also returns false instead of looping. An interrupted write passes through the same wait, which is harmless because the write has to be repeated once there is room anyway.

Both reads in Pump get the same rule. Today a read of standard input that fails with EAGAIN falls into the got <= 0 branch and shuts down the sending side for good. This should be rare after poll has reported the descriptor, but another process that reads the same input can take the bytes first. Going back to poll is the right response. For the server's descriptor, the rule mainly keeps the two reads consistent.

For the second condition, I treat a failed write to the server exactly like the end of the input: inputOpen becomes false and the server's socket is shut down for writing. The shutdown matters if the write failed while the server is still alive, because the server then learns that no more input is coming and can finish. In the 70000-byte example, the next round reads the remaining 4464 bytes, the round after that reads 0, and Pump returns 0. The exit code is the same as before, but the bridge may now live slightly longer, until the server's side ends.

A test should pin both conditions with real descriptors. One case gives the bridge a non-blocking pipe as standard output, lets it fill, then drains it slowly and compares every byte. The other uses a server that sends more than 65536 bytes and closes while input is still arriving, and checks that all of its output comes through with exit code 0. What RunBridge accepts and refuses is unaffected, so its call in main.cpp needs no adjustment. I still have to check that SIGPIPE is ignored before Pump runs, since the failed write must come back as a result and not end the process.

@@ -67,11 +67,32 @@
 
 #ifdef Q_OS_UNIX
 
+// Whether the read or write that just failed may be made again: a signal
+// came in between, or a descriptor set not to block was not ready.
+bool MayRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until the descriptor takes bytes, or the next write would tell why
+// it does not; false when it cannot be waited for.
+bool AwaitRoom(int descriptor)
+{
+    pollfd watched = {descriptor, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Standard output may be set not to block by whoever started the bridge;
+// a full one is waited for.
 bool WriteAll(int descriptor, const char* data, ssize_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size_t(size));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && MayRetry() && AwaitRoom(descriptor))
             continue;
         if (written <= 0)
             return false;
@@ -83,7 +104,8 @@
 
 // Copies both ways until the server's side ends. The end of the input is
 // handed on as the end of what the server reads, and the server's answers
-// to what came before still go out.
+// to what came before still go out. A server that takes no more of the
+// input ends the input in the same way.
 int Pump(int server)
 {
     char buffer[65536];
@@ -97,7 +119,7 @@
         }
         if (watched[0].revents) {
             const ssize_t got = ::read(server, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && MayRetry())
                 continue;
             if (got <= 0)
                 return 0;
@@ -106,13 +128,12 @@
         }
         if (inputOpen && watched[1].revents) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && MayRetry())
                 continue;
-            if (got <= 0) {
+            // After a failed write, answers may still wait to be read.
+            if (got <= 0 || !WriteAll(server, buffer, got)) {
                 inputOpen = false;
                 ::shutdown(server, SHUT_WR);
-            } else if (!WriteAll(server, buffer, got)) {
-                return 0;
             }
         }
     }
